In the spreadsheet report dialog, the start column list names each scan only by its date label. With the short date format that label has no year and no seconds, so two scans can look identical and the user cannot tell which one the report will start from. Where scans share a label, their entries should also show the full date. Entries with a unique label should stay as they are.

The constructor fills m_startColumn with one entry per loaded scan, using ScanDateLabel(scan.date) as the text and the scan ID as the data. ScanDateLabel follows the program's UseSystemTimeFormat setting. When that setting is off, the label has the form "Jan 5, 3:04 PM", which carries neither the year nor the seconds. A scan that runs at the same time of day repeats its label a year later, and two scans within one minute share a label as well. The scan IDs behind such entries are still different, so the choice matters, but the user has only the order of the list to go by.

Take scans dated 2025-01-05 15:04:10 and 2024-01-05 15:04:10, with the short format in use. Today both entries read "Jan 5, 3:04 PM". With the change, and in the C locale, they read "Jan 5, 3:04 PM (Sun Jan  5 15:04:10 2025)" and "Jan 5, 3:04 PM (Fri Jan  5 15:04:10 2024)". If a third scan is dated 2025-01-06 09:00:00, its entry is "Jan 6, 9:00 AM" both before and after, because no other scan has that label.

I could switch the whole list to the full date, but that would change entries that are already clear. It would also break the match with the grid's column headers, which show the same label. A tooltip would leave the visible texts identical, so the user would have to guess that more information is available. Keeping the short label first and adding the full date in parentheses, only where the label repeats, solves the problem with the smallest visible difference. The full date needs no new formatting code, since the ScanDateLabel overload with a bool already returns the locale's date and time when it is passed true.

Whether a label repeats is known only after all scans have been labelled, so the texts are built in two passes before the list is filled. The first pass collects and counts the labels, and the second extends the shared ones. If the full date equals the label, nothing is added. That covers the system time format, where the label already is the full date, and also null and invalid dates, which give the same text in both formats. Two scans with the same date down to the second still read alike, because their dates offer nothing to distinguish them. The texts keep the order of m_displayData.scans, so each index still pairs a text with the right scanID, and the first entry is still preselected. The comment at the top of the file describes the entry text, so it has to mention the addition.

A test should build the dialog with the short format and the three scans above. It should check that the two January 5 entries differ and both begin with the short label, that the January 6 entry is exactly its label, and that the item data holds the scan IDs in order. A second case with the system time format and two equal dates should show that no parentheses appear.

@@ -1,7 +1,8 @@
 /*
  * Copies the saved spreadsheet choices into the controls and back, and on Generate passes them
  * with the chosen start scan to GenerateSpreadsheetReport. The start column list has one entry per
- * loaded scan, its date as text and its scan ID as data; each radio group is reached by
+ * loaded scan, its date as text (with the full date added where scans share the same text) and
+ * its scan ID as data; each radio group is reached by
  * consecutive control IDs from its first one. The dialog closes after a report, or after an
  * exception, unless the report refused the input.
  */
@@ -17,12 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace reports::ui {
 
 namespace {
 // Sizes of the radio groups: all, grouped or largest rows; bytes, K, MB or GB.
 constexpr int kDataAmounts = 3;
 constexpr int kPrecisions = 4;
+
+// The start column texts, one per scan and in the same order. The short date has no year and no
+// seconds, so a text that several scans share is followed by the full date in parentheses.
+std::vector<std::string> StartColumnTexts(const std::vector<scan::LoadedScan>& scans) {
+    std::vector<std::string> texts;
+    std::unordered_map<std::string, int> counts;
+    for (const scan::LoadedScan& scan : scans) {
+        texts.push_back(ScanDateLabel(scan.date));
+        ++counts[texts.back()];
+    }
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (counts[texts[index]] < 2) {
+            continue;
+        }
+        // Equal when the label already is the full date, or the date is null or invalid.
+        const std::string fullDate = ScanDateLabel(scans[index].date, true);
+        if (fullDate != texts[index]) {
+            texts[index] += " (" + fullDate + ")";
+        }
+    }
+    return texts;
+}
 } // namespace
 
 ExcelReportDlg::ExcelReportDlg(const scan::DisplayData& displayData, int view, std::string directory,
@@ -34,8 +61,10 @@
     app::ui::MakeUnsignedField(*m_numColumns);
     app::ui::MakeUnsignedField(*m_maxRows);
     m_options = LoadSpreadsheetOptions();
-    for (const scan::LoadedScan& scan : m_displayData.scans) {
-        m_startColumn->addItem(QString::fromStdString(ScanDateLabel(scan.date)), QVariant::fromValue(scan.scanID));
+    const std::vector<std::string> texts = StartColumnTexts(m_displayData.scans);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        m_startColumn->addItem(QString::fromStdString(texts[index]),
+                               QVariant::fromValue(m_displayData.scans[index].scanID));
     }
     m_startColumn->setCurrentIndex(m_startColumn->count() > 0 ? 0 : -1);
     pushControls();
